When GetItemRect or GetSubItemRect returns FALSE because the list has no such item, the caller's rectangle can already hold the request codes in place of its own coordinates. A failed query should leave that rectangle as it was, so callers can keep a previous or default value.

Both functions use the caller's rectangle as the message's input as well as its output. GetItemRect stores nCode in lpRect->left, and GetSubItemRect stores nSubItem in rect.top and nArea in rect.left, before either one sends its message. If the list then answers FALSE, nothing puts the old values back. The caller is left with a rectangle that mixes its own coordinates with an area code or a column index, and such a value looks like a plausible position. The negative-index guard returns before these writes, so today one kind of bad index leaves the rectangle alone and another does not.

Take a list with five rows and a rectangle of (10, 20, 110, 40). GetItemRect for item 99 with LVIR_LABEL, which is 2, sets left to 2 before sending. The list probably refuses that index without writing anything, so the caller ends up with (2, 20, 110, 40). GetSubItemRect for item 99, sub-item 3 and the same area code gives (2, 3, 110, 40). With the new behaviour, both calls still return FALSE and the rectangle remains (10, 20, 110, 40).

I send the message with a local copy and assign it back only when the answer is nonzero. Saving left and top and restoring them on failure would also work for the fields written here, but it would rely on the handler touching no other field before it refuses. Checking the index against the item count first would cost a second message and would still miss a refusal for another reason, such as a bad sub-item. The local starts as a copy of the caller's rectangle, so the handler receives the same field values as before.

The BOOL from the message is returned unchanged, and a successful call delivers the same rectangle as today. Callers that check for TRUE, as the list view tests do with LVIR_BOUNDS, are therefore unaffected. A test should fill a rectangle with distinctive values, query an item past the end through both functions, and expect FALSE with all four fields intact.

@@ -193,20 +193,28 @@
 {
     if (!lpRect || nItem < 0)
         return FALSE;
-    // LVM_GETITEMRECT reads the LVIR_ code from lpRect->left on entry and overwrites the whole
-    // rectangle with the answer.
-    lpRect->left = static_cast<int>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Param(lpRect)));
+    // LVM_GETITEMRECT reads the LVIR_ code from left on entry and overwrites the whole rectangle
+    // with the answer. It gets a copy, so a refused item leaves the caller's rectangle alone.
+    RECT rcItem = *lpRect;
+    rcItem.left = static_cast<int>(nCode);
+    const BOOL bFound = static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), Param(&rcItem)));
+    if (bFound)
+        *lpRect = rcItem;
+    return bFound;
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, CRect& rect) const
 {
     if (nItem < 0)
         return FALSE;
-    // By the same convention, the sub-item index goes in top and the area code in left.
-    rect.top = nSubItem;
-    rect.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem), Param(&rect)));
+    // By the same convention, the sub-item index goes in top and the area code in left of a copy.
+    CRect rcItem = rect;
+    rcItem.top = nSubItem;
+    rcItem.left = nArea;
+    const BOOL bFound = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem), Param(&rcItem)));
+    if (bFound)
+        rect = rcItem;
+    return bFound;
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
